The half-band filter in the oversampler does more work than its output needs. It computes the last outputs of a block that is not a multiple of eight one sample at a time, so very short blocks never reach the vector code. It also multiplies through every tap when the block and its history are all zeros, and it treats the tap counts of the two built-in stages as unknown. Make short and uneven blocks, silence and the two built-in filters cheaper. Output samples, latency and the public interface must stay as they are.

The cost of a stage sits mostly in `filter`, which both branches of `Stage::process` call once per block. It has two loops. The first runs while `m + 8 <= n` and produces eight outputs at a time with `Float8`. The second takes whatever is left and computes each output alone. Both fold the symmetric taps, so each pair of equal taps costs one product.

The leftover loop is the first weakness. With 14 taps and `n` equal to 5, the condition `0 + 8 <= 5` is false, so the vector loop never runs and the scalar loop performs 5 times 7, or 35, separate products. One vector pass of 7 products would give the same five values and three unused ones. With `n` equal to 100, twelve vector passes cover 96 outputs and the last 4 still go one by one.

The second weakness is silence. If the block and its history are zero, every sum is zero, yet `filter` does the full work. For 14 taps and `n` equal to 512 that is 64 vector passes of 7 products each, all to write zeros. This case is ordinary in this program, because the distortion's shaper stage hands the interpolator a buffer of zeros when it has no source.

The third is that `count` is a runtime value, although the built-in filters have only two lengths, 14 and 6. The compiler cannot unroll the inner loop completely for a length it does not know. In addition, `sum` and `taps` are both pointers to `float`, so a store to `sum` could in principle change a tap, and the taps may have to be loaded again on each pass. I expect fixed lengths and a local copy of the taps to remove both obstacles.

For the leftovers I round up instead of adding a narrower vector loop. A four-wide loop would still leave up to three scalar outputs and would add one more copy of the same arithmetic. If `main_` and `sum_` have room for whole vectors, the kernel can simply step by `kLanes` until it passes `n`, and `process` goes on reading only the first `n` sums. The caller's `out` buffer must not be overrun, and it is not, because the surplus lands in `sum_` and the loops that write `out` still stop at `n`.

That makes the sizes in `Stage::prepare` part of the change. At present `main_` holds `centreIndex_ + block_` samples and `sum_` holds `block_`, which is exact, so a whole-vector pass at the end of a full block could run past both. I size them with `whole_vectors(block_)` instead; a block of 100 gets room for 104. `centreStream_` keeps its size, because only the scalar loops and the history copy touch it. `block_` itself also keeps its meaning as the largest block.

The samples between `n` and the next multiple of eight need a defined value. Left alone, they would be remains of an earlier, longer block. The first `n` sums would still be right, since output `m` reads only `x[m]` and earlier samples, but the silence test reads whole vectors too. After a loud block of 512, silent blocks of 500 would leave slots 500 to 503 untouched, and the test would keep finding old signal there. So `process` fills those slots, at most seven, with zeros before it calls `filter`, in both directions.

A small example shows that the values hold. Take six taps 1, 2, 3, 3, 2, 1, a zero history and a block of three samples 1, 0, 0. The present scalar loop gives 1, 2, 3. The new pass reads the block padded with five zeros and gives 1, 2, 3, 3, 2, 1, 0, 0, of which the first three are used. The history copied for the next block ends at `x + n`, so the padding never enters it, and the remaining 3, 2, 1 come out when the next samples arrive.

The silence test has to be nearly free when there is signal. `is_silent` therefore checks the history first, one sample at a time, and returns at the first nonzero value, which for a running signal is usually the very first comparison. Only when the whole history is zero does it scan the block, eight samples per step. In the silent case with 14 taps and 512 samples, the work becomes 13 scalar comparisons, 64 vector comparisons and a fill. A flag kept between blocks would save the scan of the history, but it would need a new member in the class, and the saving is too small to justify that.

The shortcut must also agree with the arithmetic it replaces, including the sign of zero. The accumulator starts at positive zero, and adding a zero of either sign to it leaves positive zero, so the present loops always produce positive zero for such input and the fill writes the same. A NaN compares unequal to zero, so it counts as signal and still propagates. In the interpolator the odd outputs are still copied from `x`. In the decimator only the filtered half of each pair is tested, and the centre tap is still added afterwards, so a block whose other half carries signal comes out right.

When signal stops, the first silent block normally still has nonzero history and goes through the full filter, so the tail of the FIR is not cut. The shortcut applies once the history has been replaced by zeros.

For the fixed lengths I use a template over the number of tap pairs, and `filter` picks the instance by `count`. `Stage::prepare` accepts any tap vector and `Stage` is public in the header, so I keep a general loop for other lengths, also in whole vectors. `kFirstCentre` feeds both the tap design and the choice of kernel, so these two cannot drift apart. If the second filter's length ever changes, it falls back to the general loop, which is slower but still correct.

I keep the order of additions inside each sum the same: the pairs are accumulated from `i` equal to 0 upward, as they are now. That matters because reordering them could alter the last bits of the output. A lane of the vector pass performs the same additions and products as the scalar loop does today, so a sample should not change because it moves from one to the other.

A test should compare one signal processed in a single long block with the same signal cut into pieces of 1, 5, 7, 8, 9 and 13 frames, at both factors. Another should send a loud block, then several shorter silent ones, then signal again, and compare that with a run in one piece. This covers the padding, the uncut tail and the return from the shortcut. The existing oversampler tests already check the count that `decimate` returns and run silence after a loud block, and they should pass unchanged.

@@ -19,6 +19,24 @@
     __builtin_memcpy(&v, p, sizeof v);
     return v;
 }
+
+inline void store8(float* p, Float8 v) {
+    __builtin_memcpy(p, &v, sizeof v);
+}
+
+// What comparing two Float8 gives: all bits set in the lanes where it holds.
+typedef int Mask8 __attribute__((vector_size(32)));
+
+constexpr int kLanes = 8;
+
+// n rounded up to a whole number of vectors.
+constexpr int whole_vectors(int n) {
+    return (n + kLanes - 1) / kLanes * kLanes;
+}
+
+// Centres of the two built-in half-bands; filter() has a kernel for each.
+constexpr int kFirstCentre = 13;
+constexpr int kSecondCentre = 5;
 
 double bessel_i0(double x) {
     double sum = 1.0, term = 1.0;
@@ -49,7 +67,7 @@
 
 // Next to the base rate: centre 13, Kaiser beta 4.5.
 std::vector<float> first_stage_taps() {
-    return kaiser_half_band(13, 4.5);
+    return kaiser_half_band(kFirstCentre, 4.5);
 }
 
 // Next to 4x: centre 5, the three tap values that keep the largest gain from
@@ -59,22 +77,61 @@
     return {a5, a3, a1, a1, a3, a5};
 }
 
+// Whether the block x and the `history` samples before it are all zero. The
+// history is searched first and ends the search at its first nonzero sample,
+// so a running signal pays for a comparison or two.
+bool is_silent(const float* x, int history, int n) {
+    for (int i = -history; i < 0; ++i)
+        if (x[i] != 0.0f) return false;
+    const Float8 zero = {};
+    Mask8 nonzero = {};
+    for (int m = 0; m < n; m += kLanes) nonzero |= load8(x + m) != zero;
+    for (int i = 0; i < kLanes; ++i)
+        if (nonzero[i] != 0) return false;
+    return true;
+}
+
+// filter() for 2 * Pairs taps. The fixed count lets the inner loop unroll, and
+// the local copy of the taps is out of reach of the stores to sum.
+template <int Pairs>
+void filter_pairs(const float* taps, const float* x, int n, float* sum) {
+    constexpr int last = 2 * Pairs - 1;
+    float t[Pairs];
+    std::copy(taps, taps + Pairs, t);
+    for (int m = 0; m < n; m += kLanes) {
+        Float8 acc = {};
+        for (int i = 0; i < Pairs; ++i)
+            acc += t[i] * (load8(x + m - i) + load8(x + m - (last - i)));
+        store8(sum + m, acc);
+    }
+}
+
 // sum[m] = Σ taps[i] · x[m − i] for m in [0, n); x has taps − 1 samples of
 // history before it. Eight outputs at a time; the taps are symmetric, so
-// each pair of equal taps takes one product.
+// each pair of equal taps takes one product. Works in whole vectors: x and sum
+// have room for whole_vectors(n) samples, and x is zero from n on.
 void filter(const float* taps, int count, const float* x, int n, float* sum) {
-    int m = 0;
     const int last = count - 1;
-    for (; m + 8 <= n; m += 8) {
+    if (is_silent(x, last, n)) {
+        std::fill(sum, sum + n, 0.0f);
+        return;
+    }
+    switch (count) {
+    case kFirstCentre + 1:
+        filter_pairs<(kFirstCentre + 1) / 2>(taps, x, n, sum);
+        return;
+    case kSecondCentre + 1:
+        filter_pairs<(kSecondCentre + 1) / 2>(taps, x, n, sum);
+        return;
+    default:
+        break;
+    }
+    // A stage prepared with taps of another length.
+    for (int m = 0; m < n; m += kLanes) {
         Float8 acc = {};
         for (int i = 0; i < count / 2; ++i)
             acc += taps[i] * (load8(x + m - i) + load8(x + m - (last - i)));
-        __builtin_memcpy(sum + m, &acc, sizeof acc);
-    }
-    for (; m < n; ++m) {
-        float acc = 0.0f;
-        for (int i = 0; i < count / 2; ++i) acc += taps[i] * (x[m - i] + x[m - (last - i)]);
-        sum[m] = acc;
+        store8(sum + m, acc);
     }
 }
 
@@ -95,9 +152,11 @@
     // odd ones are.
     delay_ = up ? k : (keepOdd ? k : k + 1);
     block_ = up ? maxInputs : maxInputs / 2;
-    main_.assign(static_cast<size_t>(centreIndex_ + block_), 0.0f);
+    // filter() reads and writes whole vectors, past the end of an uneven block.
+    const int room = whole_vectors(block_);
+    main_.assign(static_cast<size_t>(centreIndex_ + room), 0.0f);
     centreStream_.assign(up ? 0 : static_cast<size_t>(delay_ + block_), 0.0f);
-    sum_.assign(static_cast<size_t>(block_), 0.0f);
+    sum_.assign(static_cast<size_t>(room), 0.0f);
 }
 
 void Oversampler::Stage::reset() {
@@ -111,6 +170,8 @@
     const int taps = c + 1;
     if (up_) {
         std::copy(in, in + n, x);
+        // Clear what a longer block may have left in the last vector.
+        std::fill(x + n, x + whole_vectors(n), 0.0f);
         filter(taps_.data(), taps, x, n, sum_.data());
         for (int m = 0; m < n; ++m) {
             out[2 * m] = sum_[static_cast<size_t>(m)];
@@ -124,6 +185,7 @@
             x[m] = in[2 * m + filtered];
             centre[m] = in[2 * m + 1 - filtered];
         }
+        std::fill(x + n, x + whole_vectors(n), 0.0f);
         filter(taps_.data(), taps, x, n, sum_.data());
         for (int m = 0; m < n; ++m)
             out[m] = sum_[static_cast<size_t>(m)] + 0.5f * centre[m - delay_];
